When an object's attribute configuration lists the same attribute name twice, or gives one main attribute two direct supports, the later entry is passed over without any message. A designer who adds a second shield this way sees it do nothing. Please have such entries reported as warnings when the component wakes, naming the object and the attributes involved, while lookups keep answering as they do today.

Both lookups here follow a rule that the first match wins. `GetAttribute` walks `_attributes` and returns the first entry whose `_name` matches, and `FirstPairOf` does the same over `_supportAttributes` by `_mainAttributeName`. The comments state the consequence: a second entry with the same name is unreachable by name, and later pairs with the same main are ignored. That is a sound rule for the code, but the person who fills in the configuration never reads those comments. `Awake` already speaks up for one configuration mistake, a maximum of 0, so it is the natural place to mention this one too.

The shield case is the more likely trap. Suppose the pairs are Health with Shield_1 and then Health with Shield_2. `FirstPairOf` for Health answers the Shield_1 pair, so the second pair has no effect, and today `Awake` logs nothing about it. The correct setup is a chain, Health with Shield_1 and then Shield_1 with Shield_2. With the new check, the first setup produces one warning that gives Health as the main, Shield_1 as the used support and Shield_2 as the ignored one. The chain produces none, because its two mains differ.

I want the check to ask the lookups themselves instead of comparing names in a separate nested loop. An entry is shadowed exactly when looking up its own name answers a different address, so `GetAttribute(attribute._name) != &attribute` is the whole test, and the pairs get the same treatment through `FirstPairOf`. If the lookup rule ever changes, the warning follows it. The pair lookup cannot return null here, since the pair being tested is itself in the list, so reading the support of the used pair is safe. Merging duplicates or letting a later entry win would change what existing content does, so I leave the answers alone and only report.

Three entries with one name give two warnings, one for each entry that loses. Two pairs that are identical also give a warning: the second is harmless but still redundant. Entries left at the default name `None` are treated like any other name, because a lookup by that name would also stop at the first. The new loops come after the existing one, so the warnings about a maximum of 0 keep their text and their order relative to each other. The severity stays at warning, as the object still works with its first entries. The cost is quadratic in the list length, which is probably a handful of entries, and it is paid once in `Awake`. Entries added after `Awake` are outside this check.

A test should pin the exact text for a repeated attribute and for a repeated main, with the count for three equal names. It should also show that a chain of shields and a plain set of distinct names log neither warning, and that `GetAttribute` still returns the first of two equal entries. The comments on the two lookups should mention the report, so that the rule and its warning are found together.

@@ -118,8 +118,8 @@
 }
 
 // A linear search where the first entry wins, so a second entry with the same name is unreachable
-// by name. The pointer leads into _attributes and is valid until that vector reallocates or is
-// reordered.
+// by name; Awake reports such entries. The pointer leads into _attributes and is valid until that
+// vector reallocates or is reordered.
 Attributes::Attribute* Attributes::GetAttribute(AttributeNames name) {
     for (Attribute& attribute : _attributes)
         if (attribute._name == name) return &attribute;
@@ -167,8 +167,9 @@
     return ParseName(name, parsed) ? GetOnAttributeChange(parsed) : nullptr;
 }
 
-// One main attribute has one direct shield: later pairs with the same main are ignored. Several
-// shields are stacked as a chain instead, each pair naming the previous support as its main.
+// One main attribute has one direct shield: later pairs with the same main are ignored, and Awake
+// reports them. Several shields are stacked as a chain instead, each pair naming the previous
+// support as its main.
 const Attributes::SupportAttribute* Attributes::FirstPairOf(AttributeNames main) const {
     for (const SupportAttribute& pair : _supportAttributes)
         if (pair._mainAttributeName == main) return &pair;
@@ -338,6 +339,24 @@
             Platform::Debug::LogWarning(fmt::format("[Attributes]: The maximum is 0, its fraction is undefined | object = {0} "
                                           "| attribute = {1}",
                                           sceneObject().name(), Platform::ToString(attribute._name)));
+    // Both lists are searched by name and the first match wins. An entry whose own name leads to
+    // another entry is therefore shadowed; asking the lookups keeps this check true to their rule.
+    for (const Attribute& attribute : _attributes)
+        if (GetAttribute(attribute._name) != &attribute)
+            Platform::Debug::LogWarning(fmt::format(
+                "[Attributes]: The attribute is listed more than once, only the first entry is found by name | "
+                "object = {0} | attribute = {1}",
+                sceneObject().name(), Platform::ToString(attribute._name)));
+    for (const SupportAttribute& pair : _supportAttributes) {
+        // Never null: the pair itself is in the list, so at least one match exists.
+        const SupportAttribute* used = FirstPairOf(pair._mainAttributeName);
+        if (used == &pair) continue;
+        Platform::Debug::LogWarning(fmt::format(
+            "[Attributes]: The main attribute already has a support, the later pair is ignored | object = {0} | "
+            "main = {1} | used support = {2} | ignored support = {3}",
+            sceneObject().name(), Platform::ToString(pair._mainAttributeName),
+            Platform::ToString(used->_supportAttributeName), Platform::ToString(pair._supportAttributeName)));
+    }
 }
 
 // Listeners added before this point receive the starting values, and thresholds that hold from the
